The round-trip checks for parameter texts cover only some of the formatters. Gain, gate attack, lookahead, semitone, semitone range, signed percent, tape tone, plain Q and macro percent texts are never read back. The checks also use only values that their text shows exactly. Nothing pins what a host displays after someone confirms a rounded, snapped or clamped text, such as 1000 Hz shown for 999.6. Please cover those formatters and those retyped texts, including that a retyped text stays put when confirmed again. A round-trip failure should also name the real format and parse functions instead of a hand-written label.

The round-trip test keeps a local table of twelve pairs. Each pair holds a label, a formatter, a parser, some values and a tolerance. For every value the test formats it, parses the text and compares the result with the starting value. That is the right basic check, but it leaves two gaps and has one awkward detail.

The first gap is the set of formatters. The table has rows for frequency, tape bias, peak ratio, cut, percent, macro dB, decibel, milliseconds, cleanup tune, signed amount, head bump and cleanup Q. The header also declares formatGainDecibelText, formatGateAttackText, formatLookaheadText, formatSemitoneRangeText, formatSemitoneText, formatSignedPercentText, formatTapeToneText, formatQText and formatMacroPercentText. None of these has a round-trip row, so a change to one of their texts that its parser cannot read would pass this test.

The second gap is the choice of values. Every value in the table is one that its text can show without loss, such as 6500 as 6.5 kHz or 0.25 of a cut as 15.0 dB. A host parameter rarely sits on such a value after a drag or an automation move. When a user opens the text field and confirms what it shows, the parameter moves to the rounded value and the text is produced again. What appears then is not checked.

Take 999.6 Hz. The frequency row allows an error of 0.5, so if 999.6 stood in the present table, its text 1000 Hz would read as 1000 and the row would pass with a difference of 0.4. It would say nothing about the display. Formatting the parsed 1000 gives 1 kHz, so the text changes form after the user confirms it. The new check expects 1000 Hz first and 1 kHz second, and so it records this behaviour explicitly.

Milliseconds behave in a similar way. The value 9.96 shows 10.0 ms, because the number of decimals is chosen before rounding. That text parses to 10, which then shows 10 ms. In the present table 9.96 would simply fail, because 10 is 0.04 away and the tolerance is 0.001. The value comparison is therefore the wrong tool for rounded inputs, and loosening its tolerance would weaken the rows that are exact today.

For that reason I keep two separate tables. The round-trip table goes on comparing values for inputs that their text shows exactly, with the same tolerances. The retype table compares texts: the text shown first, and the text shown once the first one has been parsed. Most of its rows expect the same text twice. Only the rows for 0.999 ms, 9.96 ms and 999.6 Hz expect a different second text, because those values round up to a point where the format changes.

I considered a simpler rule, namely that formatting the parsed value must always give the same text. The three rows just named contradict it, and the formatters are not what I want to change here. What does hold for all the rows is that a text changes at most once. The test therefore types the second text in again and requires it to come back unchanged. A formatter and parser that drift a little on every confirmation would fail that last check.

The remaining retype rows cover the other ways in which a text loses information. Percent values of 1.3 and -0.2 clamp to 100% and 0%. Peak ratios of 5.9 and 16 snap to 4:1 and 20:1. Small values collapse to 0.0 dB, 0, CAL or Off, and these words are the riskiest, because the parser has to turn them into a value that still shows the same word. A value of 0.0005 for the cut shows Off, reads as 0 and must show Off again.

The awkward detail is the label. The present rows carry strings such as "macro dB" or "cleanup Q", written by hand next to the function pointers. The opening comment says that the macros store the function's name beside its pointer so that a failure names the function, but these rows use no macro. A label can also be left wrong when a row is copied. With the same stringizing approach that TEXT and PARSE use, a failure for 2.5 ms reads formatMillisecondsText -> parseNumberText, followed by the value and its text.

Storing both names matters because several formatters share parseNumberText or parsePercentText. When a row fails, the fault can lie on either side, and the message should show which two functions were combined. The round-trip macro takes the tolerance before the values, since the values have to be the variadic tail. Both tables move to namespace scope beside the other case tables, which leaves the test bodies as short loops.

formatRatioText stays out of the round-trip table on purpose. parseNumberText drops the colon and joins the digits, so 8:1 reads 81, and parsePeakRatioText snaps to fixed ratios. Neither is a faithful inverse for a free ratio, so a comment next to the table says why the row is absent. For the other new pairs I choose the parser that fits the text: parseNumberText for units and plain numbers, and parsePercentText for percent texts and bare amounts. The parameters probably use the same combinations, but that should be checked where they are constructed.

Two single cases support the retype rows. The format table has 0.999 and 2.5 ms but not 1.0, which is exactly where two decimals become one, so I pin 1.0 ms there. The parse table reads 105 Hz and a bare 632, and I add 1000 Hz, the text that appears just under the switch to kHz. If the retype row for 0.999 ms or 999.6 Hz ever fails, these cases help to show whether the formatter or the parser moved.

I leave out the gain text -0.0 dB from the retype rows. Whether the parser keeps the sign of a negative zero is not something that the display should depend on, and pinning it would fix an accident in place. Tape bias, by contrast, is safe at 0.009, because CAL reads as 0 and 0 shows CAL.

The file also uses std::max, std::abs, std::string and std::vector with only the JUCE-based header and gtest included, so those names arrive indirectly. As std::vector now appears in a struct at namespace scope, I include the four standard headers directly. The comment at the top has to mention the retype table, and the remark about tolerances moves along with the rows that it explains.

@@ -1,13 +1,19 @@
 /*
  * Runs table-driven tests of the value-to-text and text-to-value functions used for parameter
  * displays. Each format case expects an exact string, and each parse case expects a value within a
- * relative tolerance. A round-trip table checks that shown texts parse back to their values. The
- * macros store the function's name as text next to its pointer, so each failure names the function
- * that produced it.
+ * relative tolerance. A round-trip table checks that shown texts parse back to their values, and a
+ * retype table checks which text appears once a rounded text is typed back in. The macros store
+ * each function's name as text next to its pointer, so each failure names the functions that
+ * produced it.
  */
 #include "processor/ValueTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace valuetextstest
 {
@@ -34,10 +40,37 @@
     float expected;
 };
 
+// Pairs a formatter with the parser that must read its text, the allowed error and the values to
+// try. Each value must be one that its text shows without rounding beyond that error.
+struct RoundTripCase
+{
+    const char* formatName;
+    TextFunction format;
+    const char* parseName;
+    ParseFunction parse;
+    float tolerance;
+    std::vector<float> values;
+};
+
+// Holds a value that its text does not show exactly, the text shown for it, and the text shown
+// after that first text has been typed back in.
+struct RetypeCase
+{
+    const char* formatName;
+    TextFunction format;
+    const char* parseName;
+    ParseFunction parse;
+    float value;
+    const char* shown;
+    const char* retyped;
+};
+
 // #fn turns the function name into a string literal, so the recorded name always matches the
-// pointer beside it.
+// pointer beside it. ROUND_TRIP takes its values last, as many as the row needs.
 #define TEXT(fn, v, text) TextCase { #fn, fn, v, text }
 #define PARSE(fn, text, v) ParseCase { #fn, fn, text, v }
+#define ROUND_TRIP(fn, parser, error, ...) RoundTripCase { #fn, fn, #parser, parser, error, { __VA_ARGS__ } }
+#define RETYPE(fn, parser, v, first, second) RetypeCase { #fn, fn, #parser, parser, v, first, second }
 
 // In these format cases, percentages clamp to 0–100%. kHz texts drop a trailing .0, so 1960 Hz
 // shows 2 kHz while 1940 shows 1.9 kHz. The signed decibel text shows ±0.04 as an unsigned 0.0 dB,
@@ -50,6 +83,7 @@
     TEXT (formatMillisecondsText, 2.5f, "2.5 ms"),
     TEXT (formatMillisecondsText, 120.0f, "120 ms"),
     TEXT (formatMillisecondsText, 0.999f, "1.00 ms"),
+    TEXT (formatMillisecondsText, 1.0f, "1.0 ms"),
     TEXT (formatMillisecondsText, 9.96f, "10.0 ms"),
     TEXT (formatMillisecondsText, 10.0f, "10 ms"),
     TEXT (formatMillisecondsText, -3.0f, "-3.00 ms"),
@@ -145,6 +179,7 @@
     PARSE (parseFrequencyText, "10 kHz", 10000.0f),
     PARSE (parseFrequencyText, " 2k", 2000.0f),
     PARSE (parseFrequencyText, "105 Hz", 105.0f),
+    PARSE (parseFrequencyText, "1000 Hz", 1000.0f),
     PARSE (parseFrequencyText, "632", 632.0f),
     PARSE (parseTapeBiasText, "OVER 20%", 0.2f),
     PARSE (parseTapeBiasText, "UNDER 35%", -0.35f),
@@ -154,6 +189,56 @@
     PARSE (parseCutText, "30.0 dB", 1.0f),
     PARSE (parseCutText, "Off", 0.0f),
 };
+
+// Tolerances follow each text's precision: frequency allows 0.5 Hz for texts rounded to whole
+// hertz. Peak ratio allows no error because its values are already the snapped ratios.
+// formatRatioText has no row: parseNumberText drops the colon, so 8:1 would read 81.
+const RoundTripCase roundTripCases[] {
+    ROUND_TRIP (formatFrequencyText, parseFrequencyText, 0.5f, 20.0f, 105.0f, 999.0f, 1000.0f, 6500.0f, 10000.0f, 12000.0f, 20000.0f),
+    ROUND_TRIP (formatTapeBiasText, parseTapeBiasText, 0.001f, -1.0f, -0.35f, 0.0f, 0.2f, 1.0f),
+    ROUND_TRIP (formatPeakRatioText, parsePeakRatioText, 0.0f, 4.0f, 8.0f, 12.0f, 20.0f),
+    ROUND_TRIP (formatCutText, parseCutText, 0.001f, 0.0f, 0.25f, 1.0f),
+    ROUND_TRIP (formatPercentText, parsePercentText, 0.001f, 0.0f, 0.62f, 1.0f),
+    ROUND_TRIP (formatMacroDecibelText, parseMacroDecibelText, 0.001f, -1.0f, -0.25f, 0.0f, 0.5f, 1.0f),
+    ROUND_TRIP (formatDecibelText, parseNumberText, 0.001f, -18.0f, -3.5f, 0.0f, 3.5f, 18.0f),
+    ROUND_TRIP (formatGainDecibelText, parseNumberText, 0.001f, -1.0f, 6.5f),
+    ROUND_TRIP (formatMillisecondsText, parseNumberText, 0.001f, 0.5f, 2.5f, 120.0f),
+    ROUND_TRIP (formatGateAttackText, parseNumberText, 0.001f, 0.5f, 1.5f, 12.0f),
+    ROUND_TRIP (formatLookaheadText, parseNumberText, 0.001f, 2.0f),
+    ROUND_TRIP (formatSemitoneText, parseNumberText, 0.001f, -12.0f, 0.0f, 3.0f),
+    ROUND_TRIP (formatSemitoneRangeText, parseNumberText, 0.001f, 2.0f, 12.0f),
+    ROUND_TRIP (formatCleanupTuneText, parsePercentText, 0.001f, -0.125f, 0.0f, 0.25f),
+    ROUND_TRIP (formatSignedAmountText, parsePercentText, 0.001f, -0.25f, 0.5f),
+    ROUND_TRIP (formatSignedPercentText, parsePercentText, 0.001f, -1.0f, 0.3f),
+    ROUND_TRIP (formatTapeToneText, parsePercentText, 0.001f, -0.3f, 0.5f),
+    ROUND_TRIP (formatHeadBumpText, parsePercentText, 0.001f, 0.45f, 2.0f),
+    ROUND_TRIP (formatMacroPercentText, parsePercentText, 0.001f, 0.0f, 0.4f, 1.0f),
+    ROUND_TRIP (formatQText, parseNumberText, 0.001f, 0.71f, 1.0f),
+    ROUND_TRIP (formatCleanupQText, parseNumberText, 0.001f, 0.4f, 1.0f, 3.5f),
+};
+
+const RetypeCase retypeCases[] {
+    // These values round up to a point where the format changes, so the second text differs.
+    RETYPE (formatMillisecondsText, parseNumberText, 0.999f, "1.00 ms", "1.0 ms"),
+    RETYPE (formatMillisecondsText, parseNumberText, 9.96f, "10.0 ms", "10 ms"),
+    RETYPE (formatFrequencyText, parseFrequencyText, 999.6f, "1000 Hz", "1 kHz"),
+    // The rest round, snap, clamp or collapse to a word, and keep their text.
+    RETYPE (formatFrequencyText, parseFrequencyText, 1940.0f, "1.9 kHz", "1.9 kHz"),
+    RETYPE (formatFrequencyText, parseFrequencyText, 1960.0f, "2 kHz", "2 kHz"),
+    RETYPE (formatGateAttackText, parseNumberText, 12.4f, "12 ms", "12 ms"),
+    RETYPE (formatQText, parseNumberText, 0.707f, "0.71", "0.71"),
+    RETYPE (formatPeakRatioText, parsePeakRatioText, 5.9f, "4:1", "4:1"),
+    RETYPE (formatPeakRatioText, parsePeakRatioText, 16.0f, "20:1", "20:1"),
+    RETYPE (formatPercentText, parsePercentText, 1.3f, "100%", "100%"),
+    RETYPE (formatPercentText, parsePercentText, -0.2f, "0%", "0%"),
+    RETYPE (formatDecibelText, parseNumberText, -0.04f, "0.0 dB", "0.0 dB"),
+    RETYPE (formatMacroDecibelText, parseMacroDecibelText, -0.004f, "0.0 dB", "0.0 dB"),
+    RETYPE (formatSemitoneText, parseNumberText, 0.4f, "0", "0"),
+    RETYPE (formatSignedAmountText, parsePercentText, 0.005f, "0", "0"),
+    RETYPE (formatTapeBiasText, parseTapeBiasText, 0.009f, "CAL", "CAL"),
+    RETYPE (formatMacroPercentText, parsePercentText, 0.0009f, "Off", "Off"),
+    RETYPE (formatCutText, parseCutText, 0.0005f, "Off", "Off"),
+};
 } // namespace
 
 TEST (ValueTexts, formatFunctionsGiveTheirTexts)
@@ -175,36 +260,26 @@
 // Every text a paired function shows must read back to the value shown.
 TEST (ValueTexts, shownTextsParseBackToTheirValues)
 {
-    // Pairs a formatter with the parser that must read its text, the values to try and the allowed
-    // error. Several formatters share parseNumberText or parsePercentText.
-    struct Pair
+    for (const auto& c : roundTripCases)
+        for (auto v : c.values)
+            EXPECT_NEAR (c.parse (c.format (v)), v, c.tolerance)
+                << c.formatName << " -> " << c.parseName << " (" << v << " shows \"" << c.format (v) << "\")";
+}
+
+// Confirming a shown text may change its form once, and never again after that.
+TEST (ValueTexts, retypedTextsSettle)
+{
+    for (const auto& c : retypeCases)
     {
-        const char* name;
-        TextFunction format;
-        ParseFunction parse;
-        std::vector<float> values;
-        float tolerance;
-    };
-
-    // Tolerances follow each text's precision: frequency allows 0.5 Hz for texts rounded to whole
-    // hertz. Peak ratio allows no error because its values are already the snapped ratios.
-    const Pair pairs[] {
-        { "frequency", formatFrequencyText, parseFrequencyText, { 20.0f, 105.0f, 999.0f, 1000.0f, 6500.0f, 10000.0f, 12000.0f, 20000.0f }, 0.5f },
-        { "tape bias", formatTapeBiasText, parseTapeBiasText, { -1.0f, -0.35f, 0.0f, 0.2f, 1.0f }, 0.001f },
-        { "peak ratio", formatPeakRatioText, parsePeakRatioText, { 4.0f, 8.0f, 12.0f, 20.0f }, 0.0f },
-        { "cut", formatCutText, parseCutText, { 0.0f, 0.25f, 1.0f }, 0.001f },
-        { "percent", formatPercentText, parsePercentText, { 0.0f, 0.62f, 1.0f }, 0.001f },
-        { "macro dB", formatMacroDecibelText, parseMacroDecibelText, { -1.0f, -0.25f, 0.0f, 0.5f, 1.0f }, 0.001f },
-        { "decibel", formatDecibelText, parseNumberText, { -18.0f, -3.5f, 0.0f, 3.5f, 18.0f }, 0.001f },
-        { "milliseconds", formatMillisecondsText, parseNumberText, { 0.5f, 2.5f, 120.0f }, 0.001f },
-        { "cleanup tune", formatCleanupTuneText, parsePercentText, { -0.125f, 0.0f, 0.25f }, 0.001f },
-        { "signed amount", formatSignedAmountText, parsePercentText, { -0.25f, 0.5f }, 0.001f },
-        { "head bump", formatHeadBumpText, parsePercentText, { 0.45f, 2.0f }, 0.001f },
-        { "cleanup Q", formatCleanupQText, parseNumberText, { 0.4f, 1.0f, 3.5f }, 0.001f },
-    };
-
-    for (const auto& pair : pairs)
-        for (auto v : pair.values)
-            EXPECT_NEAR (pair.parse (pair.format (v)), v, pair.tolerance) << pair.name << ": " << pair.format (v);
+        const auto shown = c.format (c.value);
+        const auto retyped = c.format (c.parse (shown));
+        const auto settled = c.format (c.parse (retyped));
+
+        EXPECT_EQ (shown.toStdString(), std::string (c.shown)) << c.formatName << " (" << c.value << ")";
+        EXPECT_EQ (retyped.toStdString(), std::string (c.retyped))
+            << c.formatName << " -> " << c.parseName << " (\"" << c.shown << "\")";
+        EXPECT_EQ (settled.toStdString(), std::string (c.retyped))
+            << c.formatName << " -> " << c.parseName << " (\"" << c.retyped << "\")";
+    }
 }
 } // namespace valuetextstest
